The mail sender tests always run the sender with its default settings, so nothing checks that the failing domain can be configured. A sender that ignored `failing_domain` in `MailSettings` would still pass.

Please let a test choose the sender's settings, and cover three cases: a recipient at a configured failing domain is rejected with an error and leaves nothing in the outbox; the default failing domain delivers normally once another one is configured; and an address that merely contains the failing domain, without ending in it, is delivered. What the existing tests check must stay as it is.

`SendAndWatch` takes an id and a recipient, and it builds its sender as `MailSender sender(*store, dir / "outbox")`. That call leaves the sender's third constructor parameter, a `MailSettings`, at its default. The struct has one member, `failing_domain`, which defaults to `@fail.invalid` and is documented as making mail to an address ending in it fail with state ERROR. A test that goes through the helper therefore has no way to ask for a different domain.

The gap matters because the setting exists as a switch for tests, yet its configurability is never exercised here. If the sender compared recipients with a hard-coded `@fail.invalid` and dropped the settings it was given, these tests would not notice. They would also not notice if the sender searched for the domain anywhere in the address instead of at its end, because the failing recipient used today, `nobody@fail.invalid`, satisfies both rules.

The natural place for the option is the helper itself. I give `SendAndWatch` a third parameter, `MailSettings settings = {}`, and move it into the `MailSender` constructor. With the default argument, a two-argument call still produces a sender with default settings, so calls with only an id and a recipient keep their meaning. The move calls for `<utility>`, which I include directly.

I considered passing only the domain as a string, but that would make the helper rebuild a struct that already exists and would need another parameter for any later setting. A `MailSettings` member on the fixture would also work, but then the value that decides the outcome would sit apart from the call whose result is compared. A second helper would duplicate the subscription and waiting code, which is the delicate part and should exist once.

The new cases also need to look into the outbox, some expecting one mail and one expecting none. At present one place iterates over `dir / "outbox"` and reads the first file through an `ifstream`, while another tests whether the folder exists and is non-empty. I put both needs into one fixture method, `OutboxMails`, which returns the text of every file in the folder. Returning the texts instead of the paths suits the checks, since they search the mail's content.

A missing folder needs care, because a `directory_iterator` on a path that does not exist throws. The existing comment says that the outbox may not exist at all after a failure, so `OutboxMails` returns an empty vector in that case. The check after the rejected mail becomes `EXPECT_TRUE(OutboxMails().empty())`, which holds for a missing folder and for an empty one, just like the condition it replaces. In the delivery case, `ASSERT_EQ(mails.size(), 1u)` still stops the test before `mails[0]` is used, and a folder that was never created now shows up as a size mismatch instead of an exception.

Take `nobody@bounce.invalid` as a first example. Under the present helper it can only meet the default domain, which it does not end in, so it should be delivered like any ordinary address. With `failing_domain` set to `@bounce.invalid`, the new test expects the states "", PENDING, PROCESSING and ERROR. It also expects `delivery.error` to contain the address, as the existing check does for `nobody@fail.invalid`, and it expects the outbox to hold no mail.

The second example is `nobody@fail.invalid` itself. Today the helper always sends it with the default settings, so it is rejected. With the configured domain `@bounce.invalid` it should end in SUCCESS, and the outbox should hold exactly one mail with the line `To: nobody@fail.invalid`. This case is needed beside the first one: a sender that added the configured domain to a built-in one, instead of letting it replace the default, would pass the first test and fail only here.

The third case keeps the default settings and sends to `nobody@fail.invalid.example.com`. That address contains `@fail.invalid` but ends in `.example.com`, so the documented rule says that it must be delivered. The test expects SUCCESS and one mail whose `To:` line has the full address. A substring search in the sender would give ERROR instead, and the comparison of states would expose it.

I leave some inputs out on purpose. An empty `failing_domain` is ambiguous, because every string ends in an empty string, and the setting's description does not say whether that should fail all mail or none. Letter case in the domain is equally unspecified. Pinning either down would turn a guess about the sender into a requirement. I also keep one recipient per mail, since the helper wraps a single `to` in the array and the setting can be tested without more.

Each new test makes one call to `SendAndWatch` with its own mail id, so no case depends on how a second sender treats documents that an earlier one has already handled. The sender is local to the helper and is documented to stop after the mail being sent, so the outbox should be settled by the time `OutboxMails` reads it. The overview comment speaks of two tests, which would no longer be true, so I reword it to mention the settings and the role of the failing domain. The change stays within the tests, and the sender needs no alteration because its constructor already accepts these settings.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail sender end to end against a fresh store in a per-process temporary folder.
  * SendAndWatch subscribes to one mail path, starts a sender, creates the mail, and collects
- * delivery.state from each version of the document. The two tests check the state sequence and
- * what does or does not reach the outbox.
+ * delivery.state from each version of the document. It takes the sender's settings, so a test can
+ * choose which recipients fail. The tests check the state sequence, what does or does not reach
+ * the outbox, and how the failing domain decides between delivery and error.
  */
 #include "backend/functions/mail_sender.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "backend/store/path.h"
 
@@ -32,8 +34,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Queues a mail and collects the delivery states of its versions until the fourth.
-  std::vector<std::string> SendAndWatch(const std::string& id, const std::string& to) {
+  // The text of every mail in the outbox; empty when the folder was never created.
+  std::vector<std::string> OutboxMails() const {
+    std::vector<std::string> mails;
+    if (!std::filesystem::exists(dir / "outbox")) return mails;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "outbox")) {
+      std::ifstream in(e.path());
+      mails.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return mails;
+  }
+
+  // Queues a mail and collects the delivery states of its versions until the fourth. The sender
+  // runs with `settings`.
+  std::vector<std::string> SendAndWatch(const std::string& id, const std::string& to,
+                                        MailSettings settings = {}) {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> states;
@@ -52,7 +67,7 @@
     });
     // Created after the subscription and destroyed when this function returns, which joins its
     // worker.
-    MailSender sender(*store, dir / "outbox");
+    MailSender sender(*store, dir / "outbox", std::move(settings));
     store::Write w;
     w.path = path;
     w.fields["to"] = Value::FromArray({Value::String(to)});
@@ -80,11 +95,9 @@
   ASSERT_NE(accepted, nullptr);
   EXPECT_EQ(accepted->as_array().size(), 1u);
 
-  std::vector<std::filesystem::path> mails;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "outbox")) mails.push_back(e.path());
+  const std::vector<std::string> mails = OutboxMails();
   ASSERT_EQ(mails.size(), 1u);
-  std::ifstream in(mails[0]);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string& text = mails[0];
   EXPECT_NE(text.find("To: buyer@example.com\r\n"), std::string::npos);
   // A line break in the subject cannot add a header.
   EXPECT_NE(text.find("Subject: Order 7  Bcc: x@y\r\n"), std::string::npos);
@@ -99,8 +112,38 @@
   ASSERT_NE(error, nullptr);
   EXPECT_NE(error->as_string().find("nobody@fail.invalid"), std::string::npos);
   // The outbox may not exist at all, since Send creates it only when there is no problem.
-  EXPECT_FALSE(std::filesystem::exists(dir / "outbox") &&
-               !std::filesystem::is_empty(dir / "outbox"));
+  EXPECT_TRUE(OutboxMails().empty());
+}
+
+TEST_F(MailSenderTest, AConfiguredFailingDomainRejectsItsRecipients) {
+  MailSettings settings;
+  settings.failing_domain = "@bounce.invalid";
+  EXPECT_EQ(SendAndWatch("m3", "nobody@bounce.invalid", settings),
+            (std::vector<std::string>{"", "PENDING", "PROCESSING", "ERROR"}));
+  auto doc = store->Get("mail/m3");
+  const Value* error = store::GetField((*doc)->fields, *store::FieldPath::Parse("delivery.error"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->as_string().find("nobody@bounce.invalid"), std::string::npos);
+  EXPECT_TRUE(OutboxMails().empty());
+}
+
+TEST_F(MailSenderTest, AConfiguredFailingDomainReplacesTheDefaultOne) {
+  MailSettings settings;
+  settings.failing_domain = "@bounce.invalid";
+  EXPECT_EQ(SendAndWatch("m4", "nobody@fail.invalid", settings),
+            (std::vector<std::string>{"", "PENDING", "PROCESSING", "SUCCESS"}));
+  const std::vector<std::string> mails = OutboxMails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].find("To: nobody@fail.invalid\r\n"), std::string::npos);
+}
+
+TEST_F(MailSenderTest, AnAddressThatOnlyContainsTheFailingDomainIsDelivered) {
+  // The failing domain has to end the address, not merely occur in it.
+  EXPECT_EQ(SendAndWatch("m5", "nobody@fail.invalid.example.com"),
+            (std::vector<std::string>{"", "PENDING", "PROCESSING", "SUCCESS"}));
+  const std::vector<std::string> mails = OutboxMails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].find("To: nobody@fail.invalid.example.com\r\n"), std::string::npos);
 }
 
 }  // namespace
